The data exchange fuzz target registers only one topic of its own, and that topic has no handlers. No fuzzed execute, request or poke therefore reaches a handler through it, and the server's work around a handler's answer goes untested there. The target also accepts any number of well-formed replies, so a server that answers one frame twice passes. We want fuzzed peers to reach working execute, request and poke handlers, both for a whole topic and for a single item with rows. A run should fail when more replies arrive than the input can call for. Commands must stay out of reach.

At present the target starts the server and adds "vesk_command" with three null handlers. That is deliberate, because a fuzzed peer must not run commands, but it is also the only topic the target adds. An execute, request or poke sent to it finds no handler. The code that passes a decoded topic, item and data to a handler, and then turns the answer into a frame, probably runs only for whatever the built-in "System" topic does by itself.

The second weakness is in the receive loop. It checks the frame type, that the payload is not empty, and that the status byte is at most 1, but it keeps no count. The protocol gives one reply to each frame except a disconnect. Suppose the input holds a single request frame and the server wrongly answers it twice with status 0. Both replies pass the present condition and the run ends quietly. With a count the awaited number is 1, so the second reply makes the counter 2 and the target traps.

For the handlers I keep "vesk_command" as it is and add two topics that belong to the target. "fuzz_topic" takes any item name through its topic handlers. "fuzz_items" comes into being through dde_add_item, which makes a missing topic items-only, and its item "text" is added with the prefix option so that row names are served too. Attaching handlers to the command topic would be shorter, but it would blur the rule that this topic does nothing here. Registering the program's real topics would bring in the command language, which is exactly what the target avoids.

The handlers need some state, or a request could never return what a peer sent. A poke keeps its data up to the first NUL, a request returns that text with the closing NUL the handler contract asks for, and an execute empties it. With "abc" kept, a request for "text[1]" in text format gives "b" and a NUL, while "text[7]" gives no data because 7 is not below the length 3. A plain "text" has index -1 and gives the whole text. Pokes to a row are refused, which also gives the fuzzer a handler that declines. Today a peer cannot open either topic, since neither is registered.

Two details of that state matter. It has to be cleared at the start of each input, since otherwise a crash could depend on what an earlier input poked and would not reproduce alone. The kept text must also fit back into a frame. A reply adds a status byte and a NUL to the text, while the poke that delivered it spent four bytes on the format and the item length, so the reply is never longer than the poke. An execute carries nothing but its text and would lack that margin, which is why it clears the text instead of storing it.

For the awaited number I run the input through plat_frame_take until it stops returning 1, and leave out disconnect frames. Parsing the length prefix by hand would duplicate the framing rules and could drift from them. The result is an upper bound and not an exact expectation: the peer may disconnect early, or the 400 rounds may run out before everything is served. Demanding equality would therefore fail on correct behaviour. An oversized frame ends the count, and it should not earn a reply either, because plat_frame_receive reports it with the same -1 as a closed connection.

Useful seeds would be a connect to each new topic followed by a poke and a request, a row request inside and past the text, and several requests sent back to back. I check the format inside the handlers, but not the spelling of names. The server's exact promise for single items still has to be checked there, so the handlers simply decline any format other than text.

@@ -1,7 +1,8 @@
 // Fuzz target: the data exchange server's frame stream. The input is what a peer sends on
 // its connection; the server serves it, and every frame that comes back must be a reply
-// with its status byte. The command topic is left without handlers: a fuzzed peer runs no
-// commands.
+// with its status byte, and no more of them than the input has frames to answer. The command
+// topic is left without handlers: a fuzzed peer runs no commands. Two topics of the target's
+// own keep the text a peer pokes and give it back.
 #include "app/dde_server.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/local_socket.h"
@@ -13,7 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+
+namespace {
+// The text poked last in this input; row n of an item is its character n.
+std::string kept_text;
+
+std::optional<std::string> give_text(int format, const std::string&, const std::string& item)
+{
+    const int row = dde_item_index(item);
+    if (format != DDE_FORMAT_TEXT || row >= int(kept_text.size())) return std::nullopt;
+    std::string text = row < 0 ? kept_text : kept_text.substr(size_t(row), 1);
+    text.push_back('\0');
+    return text;
+}
+
+bool keep_text(int format, const std::string&, const std::string& item, const std::string& data)
+{
+    if (format != DDE_FORMAT_TEXT || dde_item_index(item) >= 0) return false;
+    kept_text = data.c_str();
+    return true;
+}
+
+// The most replies the input can call for: one for each whole frame but a disconnect.
+size_t count_awaited(const uint8_t* data, size_t size)
+{
+    plat_frame_reader input;
+    input.buffer.assign(reinterpret_cast<const char*>(data), size);
+    size_t count = 0;
+    uint8_t type = 0;
+    std::string payload;
+    while (plat_frame_take(input, type, payload) == 1)
+        if (type != dde_frame::disconnect) ++count;
+    return count;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,6 +61,12 @@
         message_output_service.message_window = [](int, const char*) {};
         if (dde_start("vk_fuzz", 1) != 0) return false;
         dde_add_topic("vesk_command", nullptr, nullptr, nullptr, 0);
+        const auto empty_text = [](const std::string&, const std::string& data) {
+            kept_text.clear();
+            return !data.empty();
+        };
+        dde_add_topic("fuzz_topic", empty_text, give_text, keep_text, 0);
+        dde_add_item("fuzz_items", "text", {DDE_FORMAT_TEXT}, give_text, keep_text, true);
         return true;
     }();
     if (!started) __builtin_trap();
@@ -35,6 +77,9 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     size_t sent = 0;
     plat_frame_reader reader;
+    kept_text.clear();
+    const size_t awaited = count_awaited(data, size);
+    size_t replies = 0;
     bool closed = false;
     for (int round = 0; round < 400 && !closed; ++round) {
         if (sent < size) {
@@ -58,6 +103,7 @@
             if (r == 0) break;
             if (type != dde_frame::reply || reply.empty() || uint8_t(reply[0]) > 1)
                 __builtin_trap();
+            if (++replies > awaited) __builtin_trap();
         }
     }
     close(fd);
